The UnloadAll and UnloadAllByType exhaustion tests spell out the same run almost line for line: fill a host, call UnloadAll with an allocation failing, compare the registry, check which modules are open, tear down. They differ only in the filling order, the type passed and the entries expected afterwards, yet they state the failure rule in two different forms. Anyone changing what a failed UnloadAll may leave behind has to update both and keep them consistent. Have the sequence and its rule stated once, with both tests still present under their names and accepting exactly the registries they accept today.

Both tests exercise one operation, `PluginManager::UnloadAll`, and their bodies follow the same steps. Each builds a `Host`, adds the linked plugin and the two modules, takes a `Snapshot`, runs the call through `Run(nth, ...)`, takes a second snapshot, judges it, compares the open modules with `PathsOf`, tears the host down and returns `outcome.refused`. What really varies is the filling order, the type text, the registry after a completed call, and how far a failed call may have got.

The last of these is where the duplication hurts, because the same rule appears in two forms. `UnloadAll` accepts any prefix of the earlier registry, with a comment explaining that entries go newest first. `UnloadAllByType` builds `betaGone` and `bothGone` from `before` and asks `IsOneOf` whether the result is `before` or `betaGone`. Both of those are also prefixes of `before`, so the by-type rule is the prefix rule with a lower bound on the length. Nothing in the test says so, and a reader has to work it out.

I put the sequence into a fixture member, `CheckUnloadAll`, which takes a fill function, the type, the number of oldest entries that a failed call never reaches, and the registry that a completed call leaves. It has to belong to the fixture because it uses `Run` and `AllModules`. A plain function pointer is enough for `fill`, since neither filling needs to capture anything. I define the member next to the two tests rather than inside the class, so that the steps can be read together with the cases that use them.

The alternative suggested by the code is to pass a list of permitted registries and keep `IsOneOf`. For the untyped call that means writing out every prefix, and for the typed call it means building the states from a snapshot that exists only inside the run. A count expresses both cases more directly: `IsPrefixOf(after, before)` together with `after.size() >= untouched`. `IsOneOf` then has no purpose here, so it goes, along with the `<initializer_list>` include that its parameter needs. The by-type test is probably its only caller, and a build will show whether it is.

The typed case must not become looser. Its host holds Alpha, the linked plugin and Beta, in that order. If a failed call has already unloaded Beta, `after` is Alpha and linked: today it matches `betaGone`, and under the new check it is a prefix of length 2 with `untouched` equal to 2, so it passes both ways. If a failed call left Alpha alone, `IsOneOf` rejects it today; the new check finds a prefix, but its length 1 is below 2, so it is rejected as well. A failed call that left the linked plugin alone is rejected today too, and afterwards it fails the prefix check.

For the untyped case `untouched` is 0, so the length check always holds and the prefix check alone decides, exactly as now. With linked, Alpha and Beta loaded, a failure that leaves only the linked plugin passes before and after. A completed call must leave an empty registry; comparing with an empty `remaining` is the same condition as `after.empty()`. For the typed case a completed call must leave the linked entry, which I write as `Entry(LinkedName, "")`. That equals the present `before[1]`, because an entry made by `LoadByFunction` has an empty path.

The armed region needs care, since every allocation inside it is counted. Today the untyped test builds a `std::string` from an empty literal inside the armed call, while the typed test passes an existing string. In the shared version the string exists before arming and goes in by reference, so the call itself adds no allocation in either case. The filling and both snapshots stay outside the armed region, as they are now.

The two tests are themselves the check on this work, and they keep their names, so each still runs in both failure modes. When I review it, I want to see that the allowed-failure check with no extra statuses still happens in every run whose call failed, and the open-module comparison and the teardown in every run, whether the call failed or completed. The shared body does all three for both cases.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -211,10 +210,6 @@
     return entries;
 }
 
-bool IsOneOf(const Registry& registry, std::initializer_list<Registry> states) {
-    return std::find(states.begin(), states.end(), registry) != states.end();
-}
-
 bool IsPrefixOf(const Registry& part, const Registry& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -334,6 +329,12 @@
     Outcome Run(std::size_t nth, Call&& call) const {
         return RunArmed(nth, Mode(), std::forward<Call>(call));
     }
+
+    // Runs UnloadAll(type) for every allocation, each time on a new host that
+    // `fill` filled. A completed call leaves `remaining`; a failed one never
+    // reaches the `untouched` oldest entries.
+    void CheckUnloadAll(void (*fill)(Host&), const std::string& type, std::size_t untouched,
+                        const Registry& remaining) const;
 
     static std::vector<std::string> AllModules() {
         return {AlphaModule, BetaModule, PlainLibrary, alphaCopy, betaCopy, earlyAlpha, earlyBoot, earlyCore};
@@ -593,23 +594,23 @@
     });
 }
 
-TEST_P(AllocationFailure, UnloadAll) {
+void AllocationFailure::CheckUnloadAll(void (*fill)(Host&), const std::string& type, std::size_t untouched,
+                                       const Registry& remaining) const {
     ForEveryAllocation([&](std::size_t nth) {
         Host host;
-        host.AddLinked();
-        host.AddModule(AlphaModule);
-        host.AddModule(BetaModule);
+        fill(host);
         const Registry before = Snapshot(*host.manager);
 
-        const Outcome outcome = Run(nth, [&] { host.manager->UnloadAll(""); });
+        const Outcome outcome = Run(nth, [&] { host.manager->UnloadAll(type); });
 
         const Registry after = Snapshot(*host.manager);
         if (outcome.failure) {
             // Newest first: the entries not yet reached stay, in order.
             ExpectAllowedFailure(outcome.failure, {});
             EXPECT_TRUE(IsPrefixOf(after, before)) << Show(after);
-        } else {
-            EXPECT_TRUE(after.empty()) << Show(after);
+            EXPECT_GE(after.size(), untouched) << Show(after);
+        } else {
+            EXPECT_EQ(after, remaining) << Show(after);
         }
         ExpectOpenExactly(AllModules(), PathsOf(*host.manager));
         host.TearDown(AllModules());
@@ -617,29 +618,23 @@
     });
 }
 
+TEST_P(AllocationFailure, UnloadAll) {
+    const auto fill = [](Host& host) {
+        host.AddLinked();
+        host.AddModule(AlphaModule);
+        host.AddModule(BetaModule);
+    };
+    CheckUnloadAll(fill, "", 0, {});
+}
+
 TEST_P(AllocationFailure, UnloadAllByType) {
-    ForEveryAllocation([&](std::size_t nth) {
-        Host host;
+    const auto fill = [](Host& host) {
         host.AddModule(AlphaModule);
         host.AddLinked();
         host.AddModule(BetaModule);
-        const Registry before = Snapshot(*host.manager);
-        const Registry betaGone{before[0], before[1]};
-        const Registry bothGone{before[1]};
-
-        const Outcome outcome = Run(nth, [&] { host.manager->UnloadAll(FixtureType); });
-
-        const Registry after = Snapshot(*host.manager);
-        if (outcome.failure) {
-            ExpectAllowedFailure(outcome.failure, {});
-            EXPECT_TRUE(IsOneOf(after, {before, betaGone})) << Show(after);
-        } else {
-            EXPECT_EQ(after, bothGone) << Show(after);
-        }
-        ExpectOpenExactly(AllModules(), PathsOf(*host.manager));
-        host.TearDown(AllModules());
-        return outcome.refused;
-    });
+    };
+    // A call that fails has unloaded Beta at most.
+    CheckUnloadAll(fill, FixtureType, 2, {Entry(LinkedName, "")});
 }
 
 // Destroying a manager never throws, however little memory is left, and
